On the mode page, each option consists of a picture button, a label and an explanatory text, but only the picture reacts to the mouse. Someone who clicks the words gets no response, although radio button captions normally select their option.

A left click on an option's label or explanatory text should choose that option exactly as a click on its picture does, including the keyboard focus, and show the same pointing hand. Releasing the button away from the text should cancel the click. Left presses on these four texts then no longer pass through to the page behind them; other mouse buttons behave as today.

The mode page offers a choice of two, and its code already treats each option as more than a picture. It gives m_btnEnable an accessible name from m_stEnable and a description from m_stEnableText, and it does the same for m_btnDisable with its own pair. A screen reader therefore hears picture, label and text as one thing. A mouse user does not get the same treatment, because the clicked connections exist only on the two buttons.

The cause lies in what the texts are. CStaticText is a plain QWidget without a click signal, and its header says that presses on it go on to the window below. A press on "enable" wording therefore ends up at the page, which has no reason to connect it with an option. The user has to discover that only the picture is live, and the words are probably the more obvious target.

The page class cannot simply override eventFilter, since that would need a declaration in Pages.h, and I want to leave the header alone. Changing CStaticText itself would be wrong as well, because the other pages use it for texts that must stay inert. A small QObject subclass local to this file fits better: it is installed as an event filter on the two texts of one option and forwards a completed click to that option's button. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

For the forwarding I prefer QAbstractButton::click() to a direct call of SetMode. click() goes through the same checked, toggled and clicked sequence as a real click on the picture, so the existing connections do the work and there is no new route into SetMode. It also respects a disabled button. I call setFocus with Qt::MouseFocusReason first, because click() does not move the focus, whereas a mouse click on a push button normally does. Arrow keys then continue from the option the user has just picked.

The filter has to consume the left press. If the press went on to the page, the page's own mousePressEvent might act on it, for instance by starting to move the window, and the release might never reach the text. Accepting the press keeps the text as the receiver of the matching release. The price is that these four texts no longer hand a left press to the page, just as the picture buttons do not, so the task has to say so. Right and middle presses are returned unhandled and take their present path.

The choice happens on release, not on press, because that is how a button behaves. The filter remembers which text was pressed and compares it with the text that receives the release. It then checks that the position lies inside that text's rectangle. If someone presses on the label, changes their mind and drags off before letting go, nothing is chosen. Qt delivers the second press of a quick double click as MouseButtonDblClick, so I treat that type as a press too. Otherwise the second press would slip through to the page.

Take a page whose mode is false and a left click in the middle of m_stEnableText. Under the present lines the press passes to the page, neither button emits anything, and GetMode() still returns false. Under the new lines the release calls click() on m_btnEnable, the button becomes checked, SetMode(true) runs, and GetMode() returns true. SetMode then swaps the pictures and recolours the texts, as its declaration promises.

Now take the same page with the mode already true and a click on m_stEnable. The button is checked and auto-exclusive, so it stays checked and emits no toggle, but click() still emits clicked and SetMode(true) runs again. That is what a click on the chosen picture does today. The comment above the clicked connections describes this case, and I extend it to mention that clicks on the texts arrive there as well.

The pointer should tell the user that the words are live. The buttons get their hand through SetHoverCursor with IDR_HAND_CURSOR, and the texts can take the same resource through ::res::Cursor and setCursor. Lifetime needs little care: each filter is a child of its button and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The four text pointers are already dereferenced in OnInitDialog to copy the accessible names, so the filters assume nothing new about them.

A test should click each of the four texts and check GetMode() and which button is checked, starting from the opposite mode each time. It should also press on a text and release outside its rectangle, expecting the mode to stay, and right-click a text, expecting the same. Direct calls such as mode->SetMode(m_bCurrentMode) in the main window never pass through the filter, so they get what they get now. One point to check by hand is whether anybody relies on dragging the window by these texts, since that would no longer work.

@@ -4,7 +4,8 @@
  * template id and the control id, so colour and font are chosen whenever a label paints. Pages
  * with live controls fetch them in OnInitDialog after the base call, and SetMode, SetProgress and
  * ShowResult use those pointers, so they depend on OnInitDialog having run. The mode page makes
- * its two picture buttons an exclusive pair and restyles buttons and labels on each choice.
+ * its two picture buttons an exclusive pair and restyles buttons and labels on each choice; a
+ * click on the label or the text of an option chooses it like a click on its picture.
  */
 #include "wizard/qt/Pages.h"
 
@@ -14,6 +15,10 @@
 #include "wizard/qt/CStaticText.h"
 #include "wizard/qt/Controls.h"
 #include "wizard/qt/Palette.h"
+
+#include <QMouseEvent>
+
+#include <initializer_list>
 
 using namespace dormane::res;
 namespace palette = dormane::palette;
@@ -33,6 +38,51 @@
     return CDialogEx::CtlColor{palette::Colour(ResolveTextColour(row->colour, enableSelected)),
                                &FontOf(style, row->font), std::nullopt};
 }
+
+// Makes the texts beside an option part of it: a left click on one of them clicks the option.
+// The filter is a child of its option and is destroyed with it.
+class COptionTexts : public QObject {
+public:
+    COptionTexts(CButtonST* option, std::initializer_list<CStaticText*> texts)
+        : QObject(option), m_option(option) {
+        for (CStaticText* text : texts) {
+            text->setCursor(::res::Cursor(IDR_HAND_CURSOR));
+            text->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // Kept from the page, so that the release comes back to this text.
+            m_pressed = watched;
+            event->accept();
+            return true;
+        }
+        if (m_pressed != watched)
+            return false;
+        m_pressed = nullptr;
+        event->accept();
+        // As on a button, a release outside cancels the click.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            m_option->setFocus(Qt::MouseFocusReason);
+            m_option->click();
+        }
+        return true;
+    }
+
+private:
+    CButtonST* m_option;
+    QObject* m_pressed = nullptr; // the text the left button went down on
+};
 
 } // namespace
 
@@ -108,6 +158,10 @@
     m_btnEnable->setAccessibleDescription(m_stEnableText->text());
     m_btnDisable->setAccessibleName(m_stDisable->text());
     m_btnDisable->setAccessibleDescription(m_stDisableText->text());
+    // For the mouse, too, an option is its picture together with its label and text. Each
+    // filter is owned by its button.
+    new COptionTexts(m_btnEnable, {m_stEnable, m_stEnableText});
+    new COptionTexts(m_btnDisable, {m_stDisable, m_stDisableText});
     // A screen reader toggles an option rather than clicking it.
     for (auto [option, enable] : {std::pair{m_btnEnable, true}, std::pair{m_btnDisable, false}})
         connect(option, &QAbstractButton::toggled, this, [this, enable = enable](bool on) {
@@ -118,7 +172,8 @@
                 SetMode(enable);
         });
     // A click still reaches SetMode when the option is already checked, because a checked
-    // auto-exclusive button stays checked and emits no toggle.
+    // auto-exclusive button stays checked and emits no toggle. Clicks on an option's texts
+    // arrive here as well, through the button's click().
     connect(m_btnEnable, &QAbstractButton::clicked, this, [this] { SetMode(true); });
     connect(m_btnDisable, &QAbstractButton::clicked, this, [this] { SetMode(false); });
     return true;
